The two JSON forms of a check's findings each carry their own copy of the loop that separates, opens and closes the finding objects. A change to that layout has to be made twice, and one form can drift from the other unnoticed. The layout of a finding object and its separators should be defined once, with each form stating just what is its own, such as the "line" field. The count of findings by shown severity should also read as a plain count. Scripts parse this output, so both forms must stay byte for byte the same.

Both JSON writers do the same work around each finding. They start with a separator of "\n  ", loop over the findings, write the separator, call writeFindingFields, close the object with "}" and switch the separator to ",\n  ". The only real difference inside the loop is that writeFindingsJson puts a "line" field before the closing brace. Everything else is a second copy of the same layout rule.

The cause is how writeFindingFields divides the work. It opens an object and writes the six common fields, but it leaves the object open, so each caller has to supply the closing brace and the separators as well. A function that returns with an unbalanced "{" in the stream relies on every caller to finish the job. With two callers, that contract is already repeated twice, and the comment at the top of the file has to explain it.

I want one function that owns the whole list of objects: separator, opening brace, common fields, closing brace. The forms still need a way to add fields before the brace, so writeFindingObjects takes a callable and invokes it with the index of the finding while the object is open. The first form passes a lambda that does nothing, and the second passes one that writes the "line" field. Since writeFindingFields would then have a single caller, I fold its body into the new function, and each object is opened and closed in the same place.

A flag such as "with lines" would also work, but then the shared function would have to know about output.lines, which only the second form reads here. The callable keeps that knowledge, and the comment about indexing lines in step with findings, inside writeFindingsJson. I pass the index rather than the finding because the index is what the lookup in lines needs. A template parameter is enough for this: the function sits in the unnamed namespace, and there is no reason to store the callable in a std::function.

The brackets stay with the forms, because they really differ. The array form ends with "]\n" when there are no findings and "\n]\n" otherwise, while the object form always ends with "]}\n". Moving that into the shared function would require another parameter for something each form already says in one line. So writeFindingObjects writes only what stands between the brackets, and writes nothing for an empty list.

Take a report with no findings. Today the array form gives "[]\n", and the findings part of the object form is "[]}\n", because neither loop runs. With the shared function the loop does not run either, so both results are the same. For two findings with lines 12 and 0, the object form writes "\n  " before the first object and ",\n  " before the second, and the objects end in ", \"line\": 12}" and ", \"line\": 0}". The new code picks the separator from i == 0 instead of from a variable that changes during the loop, which gives the same bytes, and the 0 is still written as it is.

countShownAs is the third loop behind the JSON output. It adds 1 or 0 through a conditional expression, which is a roundabout way to count matches. std::count_if with a predicate on shownSeverity says this directly. It returns a signed difference type, so I cast the result to std::size_t to keep the function's return type and avoid a sign conversion warning. With one error and one warning, both versions give 1 and 1 normally, and 2 and 0 under strict, because shownSeverity then returns Error for every finding. This needs the <algorithm> header.

The remaining risk lies in the exact bytes, since the first JSON form is kept for scripts that read it. The field order, the spaces after the colons and the two-space indentation therefore move over unchanged. The requirement that lines has an entry for each finding is also unchanged: the lambda indexes it exactly as the loop does now, so I neither add nor relax a check there. The functions declared in the header keep their signatures, so callers need no change. The comment at the top of the file names writeFindingFields and describes the open object, so it has to describe the new arrangement instead.

Tests should compare whole strings rather than parsed JSON, because separators and line breaks are what this could disturb. The useful cases are zero, one and two findings for both forms, with a line of 0 among them in the object form, and a check that the array form has no "line" field. One more case with an error and a warning, run with and without strict, pins down the counts and the severity names together. Such tests should pass both before and after the work, which is the point of a refactoring.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain-text form and the two JSON forms of a check's findings, and works out the file
- * each finding is told against. Every JSON finding object is begun by writeFindingFields, which
- * leaves the object open so a form can append fields such as "line" before closing it. Severities
- * and counts go through shownSeverity, so under strict every finding counts as an error.
+ * each finding is told against. Both JSON forms list their finding objects through
+ * writeFindingObjects, which lets a form append fields such as "line" before it closes an object.
+ * Severities and counts go through shownSeverity, so under strict every finding counts as an error.
  */
 #include "shell/cli/FindingOutput.h"
 #include "shell/cli/JsonText.h"
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-void writeFindingFields(const FindingOutput& output, const IndexFinding& finding, std::ostream& out)
+// Writes the finding objects that stand between the brackets of a JSON array, each on a line of its
+// own. `writeExtraFields` is called with the index of each finding while its object is still open.
+template <typename WriteExtraFields>
+void writeFindingObjects(const FindingOutput& output, std::ostream& out, WriteExtraFields writeExtraFields)
 {
-    out << "{\"kind\": " << jsonString(finding.kind)
-        << ", \"severity\": " << jsonString(severityName(output.shownSeverity(finding)))
-        << ", \"page\": " << jsonString(finding.page) << ", \"target\": " << jsonString(finding.target)
-        << ", \"entry\": " << jsonString(finding.entry) << ", \"message\": " << jsonString(finding.message);
+    const std::vector<IndexFinding>& findings = output.report.findings;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const IndexFinding& finding = findings[i];
+        out << (i == 0 ? "\n  " : ",\n  ") << "{\"kind\": " << jsonString(finding.kind)
+            << ", \"severity\": " << jsonString(severityName(output.shownSeverity(finding)))
+            << ", \"page\": " << jsonString(finding.page) << ", \"target\": " << jsonString(finding.target)
+            << ", \"entry\": " << jsonString(finding.entry) << ", \"message\": " << jsonString(finding.message);
+        writeExtraFields(i);
+        out << "}";
+    }
 }
 
 std::size_t countShownAs(const FindingOutput& output, FindingSeverity severity)
 {
-    std::size_t count = 0;
-    for (const IndexFinding& finding : output.report.findings)
-        count += output.shownSeverity(finding) == severity ? 1 : 0;
-    return count;
+    const std::vector<IndexFinding>& findings = output.report.findings;
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+        [&](const IndexFinding& finding) { return output.shownSeverity(finding) == severity; }));
 }
 
 } // namespace
@@ -55,13 +64,7 @@
 void writeFindingsJsonArray(const FindingOutput& output, std::ostream& out)
 {
     out << "[";
-    const char* separator = "\n  ";
-    for (const IndexFinding& finding : output.report.findings) {
-        out << separator;
-        writeFindingFields(output, finding, out);
-        out << "}";
-        separator = ",\n  ";
-    }
+    writeFindingObjects(output, out, [](std::size_t) {});
     // An empty list is written as "[]" with no inner line break.
     out << (output.report.findings.empty() ? "]\n" : "\n]\n");
 }
@@ -73,15 +76,9 @@
         << ", \"warning\": " << countShownAs(output, FindingSeverity::Warning)
         << ", \"suppressed\": " << report.suppressed << "},\n \"coverage\": {\"pages\": " << report.pagesChecked
         << ", \"pagesWithEntries\": " << report.pagesWithEntries << "},\n \"findings\": [";
-    const char* separator = "\n  ";
-    for (std::size_t i = 0; i < report.findings.size(); ++i) {
-        out << separator;
-        writeFindingFields(output, report.findings[i], out);
-        // lines is indexed in step with findings, so it needs an entry for each finding; a 0 is
-        // written as it is here.
-        out << ", \"line\": " << output.lines[i] << "}";
-        separator = ",\n  ";
-    }
+    // lines is indexed in step with findings, so it needs an entry for each finding; a 0 is
+    // written as it is here.
+    writeFindingObjects(output, out, [&](std::size_t i) { out << ", \"line\": " << output.lines[i]; });
     out << "]}\n";
 }
 
